Several clients can work on the same messaging group at once, but joining, leaving and deleting do not wait for one another. On PostgreSQL, an operator added from two clients can end up as a member twice, and someone joining while the group is being deleted can leave a member row without a group. Two clients deleting the same group each write an operation-log entry for it. These three actions should take turns per group and act on its current state. A group that is already gone should still count as deleted, but without a second log entry.

The three actions that change who belongs to a group are AddMember, RemoveMember and DeleteGroup. Each one is reasonable when it runs alone. What is missing is any agreement between them when two clients work on the same group at the same moment, and this is a shared company database, so that situation is normal.

AddMember relies on a single INSERT ... SELECT with a NOT EXISTS test, and its comment promises that a second click on another client adds nothing. On SQLite that holds, because only one writer is active at a time. On PostgreSQL at its default isolation level it does not. Two such statements running together each work from their own snapshot, neither sees the other's uncommitted row, and both insert. If the table has a unique key on the pair, which I still have to check, the second client gets a DbError instead of a quiet false. Neither outcome matches the comment.

DeleteGroup has a related hole. It deletes the member rows first and the group row last. If another client's AddMember has already found the group but has not committed, the member delete does not see the new row. Both then commit, and a row in IM_Group_Member points at a group that no longer exists, unless a foreign key prevents it.

The log entry is the third weakness. DeleteGroup reads the group name before the two questions, and a dialog can stay open for a long time. When two clients both confirm, the second one still calls LogOperation with the name it read earlier, although its final DELETE matches no row. If the group had gone even before the name was read, the entry carries an empty name.

The remedy is one lock that all three actions take first, and the group's own row in IM_Group_Base is the natural candidate. Every action already knows the gid, and DeleteGroup removes that very row. The dialect offers forUpdate(), which is " FOR UPDATE" where rows can be locked and empty otherwise. I put this into a small file-local function, LockGroup, which returns the group's name, or nothing when the group does not exist. One read therefore answers both whether the group is still there and what it is called.

I considered leaving AddMember as one statement and appending the lock to its SELECT. That is not enough: the NOT EXISTS part would still be judged largely from the snapshot taken before the wait. The lock has to be obtained in one statement and the membership looked up in a later one, because under read committed the later statement takes a fresh snapshot. Catching a unique violation would be another route, but it depends on a key I cannot assume, and it does nothing for the race with a deletion.

So AddMember opens a Transaction, calls LockGroup, asks IsMember and then runs a plain INSERT with four bound values. Take operator 3 being added to group 7 from two PostgreSQL clients at once. Under the present statement both can find no member row, both report one row changed, and both return true with two rows stored. Under the new lines the second client waits in LockGroup until the first commits. IsMember(7, 3) then finds the row and the second call returns false. One detail differs: GName now comes from text(), so trailing blanks of a padded column are not copied.

DeleteGroup keeps its two questions ahead of the transaction. Holding a row lock while a dialog waits would block every other client, and the database layer refuses questions inside a transaction anyway. The name is therefore read after the second yes, under the lock. The visible consequence is that a failure of that read now reaches the caller as a DbError after the questions rather than before them. The connection itself is still fetched before the questions, so a missing connection is reported as early as it is today.

When LockGroup finds no group, I skip the log entry but still run the three deletes and return true. Suppose group 7 is named "Sales" and two clients confirm its deletion. Today both log the text ending in "Sales" and both return true. With the lock, the first client logs and deletes; the second waits, finds no row, logs nothing and also returns true. I keep true because the operator's wish is fulfilled, and the window that calls this probably uses the result to refresh its list; a false would leave a vanished group on screen. Running the deletes anyway clears member or message rows left over from the old race.

RemoveMember is only a single DELETE, and it is tempting to leave it alone. But an AddMember on another client that overlaps with an uncommitted removal would still see the old row and answer false, after which the removal commits and the operator is not a member at all. Taking the same lock puts the two in order. Its result is deliberately ignored, so that rows of a group already gone can still be removed. SetComment needs no extra lock because its UPDATE already locks the group row, and I say so in a comment.

Every action takes the group row before any member row, so these three cannot deadlock against each other over those rows. Transaction becomes a savepoint when the caller already has one open, so nesting keeps working. On the early return from AddMember the destructor rolls back, and nothing has been written by then. On SQLite forUpdate() adds nothing and the transaction itself has to provide the order. I still have to check how the connection begins it: if it starts as a reader, an overlapping writer could produce a busy error, though not a duplicate.

Group messages are written by TImData, not by this class, and that insert probably does not take the lock. I leave it out of this work, since the need here is about membership and deletion.

Tests should pin down the sequential results first: a first AddMember returns true, a repeated one returns false with a single row stored, and gid 0 or an unknown group returns false. A deletion of an existing group should write exactly one log entry with its name. A useful new case removes the group row directly, leaves a member row behind, and calls DeleteGroup with both questions answered yes; it should return true, write no log entry and leave no member row. The true overlap can only be exercised with two PostgreSQL connections, where the second call must wait for the first to commit.

@@ -4,14 +4,36 @@
  * deleting a group first go through the operator's dialogs and change nothing when these are
  * declined. The member rows hold copies of the group's and the operator's names, taken at the
  * moment of joining.
+ *
+ * Several clients may work on one group at the same time. Joining, leaving and deleting therefore
+ * all begin by locking the group's row (LockGroup): the later one waits for the earlier one and
+ * then acts on what that one left behind, not on what its own window still shows.
  */
 #include "shell/TImGroups.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "platform/os/Operator.h"
 #include "shared/TdmUpdata.h"
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+// Locks the group's row until the caller's transaction ends and gives the group's name; nothing
+// when there is no such group (any more). The caller has a transaction open, as the lock would
+// otherwise end with this statement. What depends on the lock is read in a later statement, since
+// only that one is sure to see the changes of the client that held the lock before.
+std::optional<QString> LockGroup(db::Connection& conn, int gid)
+{
+    db::Query q = conn.query(
+        QStringLiteral("SELECT GroupName FROM IM_Group_Base WHERE ID = ?") + conn.dialect().forUpdate(), {gid});
+    if (!q.next())
+        return std::nullopt;
+    return q.text(QStringLiteral("GroupName"));
+}
+
+} // namespace
 
 QVector<ImGroupBase> TImGroups::Groups()
 {
@@ -74,6 +96,8 @@
 
 void TImGroups::SetComment(int gid, const QString& comment)
 {
+    // No LockGroup here: the update locks the group's row itself, and changes nothing once the
+    // group is gone.
     dm_.Data_01().exec(QStringLiteral("UPDATE IM_Group_Base SET COMMENT = ? WHERE ID = ?"),
                        {comment.left(CommentLength), gid});
 }
@@ -83,18 +107,21 @@
     if (gid <= 0)
         return false;
     db::Connection& conn = dm_.Data_01();
-    // Read before the deletes, as the log entry needs the name and the row is gone afterwards.
-    const QString name =
-        db::TrimmedText(conn.scalar(QStringLiteral("SELECT GroupName FROM IM_Group_Base WHERE ID = ?"), {gid}));
     Operator& op = dm_.Op();
     // The second question appears only after a yes to the first. Both come before the transaction
     // opens, so no locks are held while a dialog waits.
     if (!op.confirm(DeleteFirstText(), TdmUpdata::ProgramTitle()) || !op.confirm(DeleteSecondText(), TdmUpdata::ProgramTitle()))
         return false;
     db::Transaction tx(conn);
-    dm_.LogOperation(10005, QStringLiteral("删除工作组:") + name);
+    // Read under the lock and before the deletes: the log entry needs the name, and another client
+    // may have deleted the group while the questions were open. That client has logged it then, so
+    // it is not logged a second time.
+    const std::optional<QString> name = LockGroup(conn, gid);
+    if (name)
+        dm_.LogOperation(10005, QStringLiteral("删除工作组:") + *name);
     // Members and messages go before the group row, so none of them refers to a group already
-    // removed.
+    // removed. For a group that was gone before, this clears whatever rows it left behind; the
+    // answer is true as well, since the group no longer exists.
     conn.exec(QStringLiteral("DELETE FROM IM_Group_Member WHERE GID = ?"), {gid});
     conn.exec(QStringLiteral("DELETE FROM IM_Group_ChatInfo WHERE GID = ?"), {gid});
     conn.exec(QStringLiteral("DELETE FROM IM_Group_Base WHERE ID = ?"), {gid});
@@ -107,18 +134,30 @@
     // Ids start above 0, so a default-constructed candidate or no chosen group ends here.
     if (gid <= 0 || candidate.id <= 0)
         return false;
-    // One statement: a second click, here or on another client, adds nothing.
-    return dm_.Data_01().exec(QStringLiteral("INSERT INTO IM_Group_Member (GID, GName, Mid, MemberName) "
-                                             "SELECT g.ID, g.GroupName, ?, ? FROM IM_Group_Base g WHERE g.ID = ? "
-                                             "AND NOT EXISTS (SELECT 1 FROM IM_Group_Member m WHERE m.GID = g.ID "
-                                             "AND m.Mid = ?)"),
-                              {candidate.id, candidate.name, gid, candidate.id})
-           > 0;
+    db::Connection& conn = dm_.Data_01();
+    db::Transaction tx(conn);
+    // The membership is looked up only after the lock is held, so a second click, here or on
+    // another client, finds the row of the first and adds nothing. A group deleted meanwhile
+    // gets no member either.
+    const std::optional<QString> groupName = LockGroup(conn, gid);
+    if (!groupName || IsMember(gid, candidate.id))
+        return false;
+    conn.exec(QStringLiteral("INSERT INTO IM_Group_Member (GID, GName, Mid, MemberName) VALUES (?, ?, ?, ?)"),
+              {gid, *groupName, candidate.id, candidate.name});
+    tx.commit();
+    return true;
 }
 
 void TImGroups::RemoveMember(int gid, int mid)
 {
-    dm_.Data_01().exec(QStringLiteral("DELETE FROM IM_Group_Member WHERE GID = ? AND Mid = ?"), {gid, mid});
+    db::Connection& conn = dm_.Data_01();
+    db::Transaction tx(conn);
+    // Locked so that a join on another client does not take the row being removed here for a
+    // membership that stays. Whether the group exists does not matter: a member row left behind
+    // by a group already gone is removed all the same.
+    LockGroup(conn, gid);
+    conn.exec(QStringLiteral("DELETE FROM IM_Group_Member WHERE GID = ? AND Mid = ?"), {gid, mid});
+    tx.commit();
 }
 
 } // namespace tarn
